The offscreen scene tests say little about what the screen shows after a scene's first frame. One sprite is raised in z, and one fade is sampled once, between two very loose bounds, with an empty scene coming in. The engine keeps quads from frame to frame, so a stale picture could slip through. Please check the pixels after drawn sprites, labels and a batch change, including z order, rotation and a sprite's removal. Also follow the fade through: the old scene darkens, the new one brightens, and then the new one stands alone at full colour.

These tests look at the screen as a player would, but mostly at a scene that has just been built. `render` starts a scene, runs the main loop once and reads the pixels. The bitmap-font checks that end the first test all describe that single frame: glyph A and glyph B are cyan, the gap between them is black, and so is the area below the baseline. Nothing on that scene changes afterwards.

That matters because the engine avoids rebuilding what it draws. `SpriteBatch` keeps the quads of its plain sprites in one array and rebuilds only those of children that reported a change, and `LabelBMFont` keeps its last quads while transform and colour stay the same. On a first frame there is nothing kept, so a mistake in deciding what is stale cannot show there. It shows only when something changes after a frame has been drawn.

Two places already go past the first frame. The z order test raises `first` to z 1, calls `mainLoop`, reads the pixels and expects blue at (400, 160). The fade test runs 15 frames and reads one pixel. Each spells out the loop and the read by hand, and neither repeats the size check that `render` makes on the pixel buffer.

The fade test is the weakest. It replaces the scene with an empty `Scene::create()` over 1.0 second and requires only that the red channel at (240, 160) lies above 5 and below 250. At the director's default interval of 1/60 second, 15 frames are a quarter of the fade. If the old scene darkens evenly over the first half, the value there is about 128. A fade that stopped at 128 and never moved again would pass just as well.

An empty incoming scene also means that the second half of the fade has nothing to show. The director's contract is that the old scene is drawn fading to black, then the new one from black, and then the old one exits. The present lines check a piece of the first clause and leave the other two alone.

I start with the fixture. A helper, `drawFrames`, runs a given number of frames, reads the pixels of the last one and checks the buffer size. `render` becomes starting the scene plus `drawFrames(1)`, so its callers get the same frame as before. The z order and fade tests use the helper too, so every read of the pixels goes through the size check.

I could write one large new test for everything that changes between frames, but it would have to build again the scene that the first test already has. That scene holds sprites and both kinds of label, so I continue from it. After the existing checks I show the hidden sprite, undo the mirroring, change a tint, make the faded sprite opaque, hide the TrueType label, and move and recolour the bitmap-font label, then draw one frame.

The label shows why both the old and the new place need a sample. The block label moves up by 40, from y 100 to y 140, and turns red. Glyph A was sampled at (308, 112), so it must now be red at (308, 152), and (308, 112) must be black. Checking only the new place would miss a picture left behind at the old one. For the TrueType label, the whole of its former box must hold no lit pixel.

In the z order test I keep the raised case and add the opposite direction. `first` goes to z -1, which also takes it into the group of children drawn before the batch's own draw, so (400, 160) must be magenta again. `back` goes to z 3 and must cover the white sprite. I sample that at (230, 160) rather than at the centre (240, 160), because the centre is the seam between the red and green halves.

The same frame turns the rotated sprite back to 0 degrees. At twice its size the 32 by 16 picture is then 64 wide and 32 high around (80, 160), so it spans x 48 to 112 and y 144 to 176. Red belongs at (60, 160) and green at (100, 160), while (80, 184), which the quarter turn covered, must be black. Combining the rotation with the z changes also makes one frame handle a reordering and a changed quad together.

Changes above the sprites need a test of their own, because the sprites themselves report nothing there. Two sprites share a batch. First one of them moves and takes another texture rectangle while its neighbour stays put. Then the batch moves by (50, -20) and is tinted {128, 128, 128}. The red half sampled at (92, 200) must turn up at (142, 180), and `multiply(255, 128)` gives 128, so the expected colour is (128, 0, 0). Finally one sprite is removed and its place must be black while the other is still drawn.

For the fade I give the incoming scene a white sprite at (100, 160), clear of the outgoing one, so that each scene has its own sample point. After 15 frames the old bounds still apply and the new sprite must not show. Nine frames later the old sprite must be darker than it was, so the fade stuck at 128 now fails, because 128 is not less than 128.

The second half mirrors this. After 45 frames the old sprite must be black and the new one partly lit, and after 54 frames the new one must be brighter. I do not pin exact brightness, because the contract states the order of the two halves and not the curve. The even split at half time is my reading of it, probably what the director does, and the samples at 24 and 45 frames keep well away from the middle. After 66 frames, six more than the nominal 60, rounding in the accumulated time cannot matter: the transition must be over, the new sprite fully white and the old one gone.

I leave out changing a label's text after it has been drawn. It is a natural companion to these cases, but it concerns laying out glyphs again more than following a changed node, and it deserves checks chosen for that. What the tests pin down here is that a change to a node, its batch or the running scene reaches the pixels, and that the old picture does not linger. Because they sample solid areas away from edges, with the tolerance of 3 that `expectColour` already allows, small differences in rasterising should not disturb them.

@@ -1,6 +1,8 @@
 // A small scene drawn by the director through the SDL renderer into an offscreen surface, looked
 // at the way a player would: each thing is where it should be, in the colour it should have.
 // Sampled pixels and regions, not a golden image, so a font update does not break it.
+// The scenes also change after their first frame: the engine keeps quads from frame to frame, and
+// what it kept must follow.
 #include "TestFiles.h"
 
 #include "engine/Director.h"
@@ -75,7 +77,12 @@
     }
     void render(Ref<Scene> scene) {
         Director::instance().runWithScene(scene);
-        Director::instance().mainLoop();
+        drawFrames(1);
+    }
+    // Runs that many more frames and reads the pixels of the last one.
+    void drawFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Director::instance().mainLoop();
         pixels = display->readPixels();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     }
@@ -166,6 +173,24 @@
     expectColour(at(326, 112), 0, 255, 255, "glyph B");
     expectColour(at(317, 112), 0, 0, 0, "gap between the glyphs");
     expectColour(at(308, 102), 0, 0, 0, "below the glyphs' baseline");
+
+    // The next frame shows every change, and nothing of the old picture stays behind.
+    hidden->setVisible(true);
+    mirrored->setScaleX(2);
+    tinted->setColor({0, 0, 255});
+    faded->setOpacity(255);
+    text->setVisible(false);
+    blocks->setPosition({300, 140});
+    blocks->setColor({255, 0, 0});
+    drawFrames(1);
+    expectColour(at(60, 260), 255, 255, 255, "shown over the plain sprite");
+    expectColour(at(140, 260), 255, 0, 0, "no longer mirrored, left half");
+    expectColour(at(180, 260), 0, 255, 0, "no longer mirrored, right half");
+    expectColour(at(260, 260), 0, 0, 255, "tinted anew");
+    expectColour(at(360, 260), 255, 255, 255, "made opaque");
+    EXPECT_EQ(count(box, lit), 0);
+    expectColour(at(308, 152), 255, 0, 0, "glyph A, moved up and recoloured");
+    expectColour(at(308, 112), 0, 0, 0, "where glyph A was");
 }
 
 TEST_F(OffscreenScene, RotationAndZOrderAreDrawnAsTheGraphSays) {
@@ -208,9 +233,56 @@
     expectColour(at(400, 160), 255, 0, 255, "the later of equal z in front");
 
     first->setLocalZOrder(1);
-    Director::instance().mainLoop();
-    pixels = display->readPixels();
+    drawFrames(1);
     expectColour(at(400, 160), 0, 0, 255, "raised to the front");
+
+    // Lowered below zero it goes behind; the other pair swaps, and the turned sprite turns back.
+    first->setLocalZOrder(-1);
+    back->setLocalZOrder(3);
+    turned->setRotation(0);
+    drawFrames(1);
+    expectColour(at(400, 160), 255, 0, 255, "lowered behind the other");
+    expectColour(at(230, 160), 255, 0, 0, "the former lower z, now in front");
+    expectColour(at(60, 160), 255, 0, 0, "turned back, the left half");
+    expectColour(at(100, 160), 0, 255, 0, "turned back, the right half");
+    expectColour(at(80, 184), 0, 0, 0, "above the sprite turned back");
+}
+
+TEST_F(OffscreenScene, SpritesFollowTheirBatchFromFrameToFrame) {
+    Ref<Scene> scene = Scene::create();
+    Ref<SpriteBatch> batch = SpriteBatch::create("sheet.png", 29, Director::instance().textureCache());
+    ASSERT_TRUE(batch->texture());
+    scene->addChild(batch);
+    Ref<Sprite> still = batch->createSprite(makeRect(0, 0, 32, 16));
+    still->setPosition({100, 200});
+    batch->addChild(still);
+    Ref<Sprite> walker = batch->createSprite(makeRect(0, 16, 32, 16));
+    walker->setPosition({100, 100});
+    batch->addChild(walker);
+    render(scene);
+    expectColour(at(92, 200), 255, 0, 0, "still, left half");
+    expectColour(at(100, 100), 255, 255, 255, "the walker at its start");
+
+    // One sprite moves and shows the other picture; its neighbour stays as it was.
+    walker->setPosition({200, 100});
+    walker->setTextureRect(makeRect(0, 0, 32, 16));
+    drawFrames(1);
+    expectColour(at(100, 100), 0, 0, 0, "where the walker was");
+    expectColour(at(208, 100), 0, 255, 0, "the walker's new picture, right half");
+    expectColour(at(92, 200), 255, 0, 0, "still, beside a sprite that changed");
+
+    // The batch moves and is tinted: both sprites go along.
+    batch->setPosition({50, -20});
+    batch->setColor({128, 128, 128});
+    drawFrames(1);
+    expectColour(at(142, 180), 128, 0, 0, "still, moved and darkened by the batch");
+    expectColour(at(258, 80), 0, 128, 0, "the walker, moved and darkened by the batch");
+    expectColour(at(92, 200), 0, 0, 0, "where the batch drew before");
+
+    walker->removeFromParent();
+    drawFrames(1);
+    expectColour(at(258, 80), 0, 0, 0, "where the removed walker was");
+    expectColour(at(142, 180), 128, 0, 0, "still, after the walker left");
 }
 
 TEST_F(OffscreenScene, TheFadeBetweenScenesDarkensThePicture) {
@@ -224,11 +296,36 @@
     render(first);
     expectColour(at(240, 160), 255, 255, 255, "before the fade");
 
-    Director::instance().replaceScene(Scene::create(), 1.0f);
-    for (int frame = 0; frame < 15; ++frame)
-        Director::instance().mainLoop();
-    pixels = display->readPixels();
+    Ref<Scene> next = Scene::create();
+    Ref<SpriteBatch> nextBatch = SpriteBatch::create("sheet.png", 29, Director::instance().textureCache());
+    Ref<Sprite> arriving = nextBatch->createSprite(makeRect(0, 16, 32, 16));
+    arriving->setPosition({100, 160});
+    arriving->setScale(2);
+    nextBatch->addChild(arriving);
+    next->addChild(nextBatch);
+    Director::instance().replaceScene(next, 1.0f);
+
+    // The first half of the 60 frames: the old scene darkens, the new one does not show yet.
+    drawFrames(15);
     Rgba fading = at(240, 160);
     EXPECT_LT(fading.r, 250);
     EXPECT_GT(fading.r, 5);
-}
+    expectColour(at(100, 160), 0, 0, 0, "the new scene while the old one fades");
+    drawFrames(9);
+    EXPECT_LT(at(240, 160).r, fading.r);
+
+    // The second half, from frame 45: the old scene is gone and the new one brightens.
+    drawFrames(21);
+    Rgba rising = at(100, 160);
+    EXPECT_LT(rising.r, 250);
+    EXPECT_GT(rising.r, 5);
+    expectColour(at(240, 160), 0, 0, 0, "the old scene while the new one brightens");
+    drawFrames(9);
+    EXPECT_GT(at(100, 160).r, rising.r);
+
+    // Past the end: the new scene alone, in its full colours.
+    drawFrames(12);
+    EXPECT_FALSE(Director::instance().isTransitioning());
+    expectColour(at(100, 160), 255, 255, 255, "the new scene after the fade");
+    expectColour(at(240, 160), 0, 0, 0, "the old scene after the fade");
+}
